`campaign run --timeout` takes nothing but a bare count of seconds. Someone who wants to give each test an hour and a half has to work out 5400, and `--timeout 15m` is refused as not being a whole number. Long limits are easy to get wrong this way and hard to read in a script.

Let `--timeout` also take hours, minutes and seconds written as `1h30m`, `15m` or `90s`, with the longest unit first. Bare numbers must keep their meaning, malformed times must give a one-line problem, and the help text should explain the notation.

The `'s'` case hands the text of `--timeout` to `ParseNumber` with 0 as the smallest value and stores the result in `options->limits.timeout`. That function runs `std::from_chars` over the text and rejects it if the conversion fails, if it stops before the end of the text, or if the number is below `smallest`. So the only spelling that works is a bare integer, and the help text says as much by calling the value SECONDS.

With `--timeout 15m`, `from_chars` reads 15 and stops at the `m`. Since `end` is then not the end of the text, the user gets "--timeout takes a whole number from 0 on, not '15m'". The intent is perfectly clear, yet the user has to multiply by 60 and try again. For a limit of an hour and a half the number to type is 5400, and a slip of one digit there still gives a valid limit, just a wrong one.

The rest of the program works with `Limits::timeout`, an `int` that holds seconds for each test, with 0 meaning no limit. That suits the new notation well: units only matter while the command line is read, and everything after that can go on receiving seconds. No other type or field has to change, so the feature fits entirely into option parsing.

I don't want to teach `ParseNumber` about units, because `--jobs` uses it too, and `--jobs 15m` must stay an error. A flag parameter to switch units on would blur a function that does one simple thing. A separate `ParseTimeout` is cleaner. It looks at the last character of the text, and if that is not one of the unit letters, it passes the text on to `ParseNumber` with the same smallest value of 0. This way `90` and `0` give what they give today, and so do the messages for an empty text, for `-1` and for `12x`. A short comment in `ParseNumber` should say that units are handled elsewhere, since a reader may now wonder why `15m` fails there.

For texts that do end in a unit letter, I walk through a small table ordered as hours, minutes, seconds. At each step I read a number from the front of what is left. If the character behind it is the letter of the current unit, I add the number times the length of the unit and drop both from the front; otherwise I go on to the next unit. Whatever is left after the last unit makes the text invalid. One pass over the table thus enforces both the order and the rule that a unit appears at most once, without any record of which units have been seen.

Take `1h30m`. The hour step reads 1 and finds `h`, so the total becomes 3600. The minute step reads 30 and finds `m`, so the total becomes 5400, nothing is left, and 5400 is stored. Under the present code the same text is refused, because the conversion stops at the `h`. For `30m1h`, the hour step sees `m` and moves on, the minute step takes the 30 minutes, and the seconds step reads 1 but finds `h`. The remaining `1h` makes the whole text a problem, which is better than guessing what was meant.

The character after a number can be read without a further bounds check. The text ends in a unit letter, and so does every non-empty remainder of it, so a successful conversion always stops before the end. A minus sign needs its own check, because `from_chars` accepts one for `int`. Checking the sign itself rather than the value also rejects `-0m`, which would otherwise slip through as 0.

Multiplication brings a risk of overflow that a bare number doesn't have, since `from_chars` only guarantees that the count itself fits into an `int`. I therefore compare the count with the room left in the `int`, divided by the length of the unit, before I add anything. With a 32-bit `int`, `596523h` is 2147482800 seconds and still fits, while `596524h` is refused. This needs `std::numeric_limits`, hence the `<limits>` header.

Malformed times with a unit at the end get their own message, for example "--timeout takes a time like 90, 15m or 1h30m, not '30m1h'". It stays a single line and shows the notation by example, which helps more than a description of the grammar. The value is stored only after the whole text has been accepted, so a failure leaves the previous limit alone. In the help text the placeholder becomes TIME, with one sentence about the units and a few samples.

Tests should pin down that `90`, `90s` and `1m30s` all give 90, that `1h30m` gives 5400, and that `0` and `0m` both give 0. On the failing side, `m`, `5m5m`, `30m1h`, `-5m`, `5 m` and `596524h` should each return the new message. `-1` should still return the whole-number message, and `--jobs 15m` should still be refused.

@@ -9,6 +9,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +33,7 @@
   int parsed = 0;
   // "12x" fails because the parse stops before the end, an empty text fails with an error, and a
   // value beyond int fails with out of range.
+  // "15m" fails like "12x", since only ParseTimeout below knows units.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // With smallest 1, "--jobs 0" gives "--jobs takes a whole number from 1 on, not '0'".
   if (error != std::errc() || end != text.data() + text.size() || parsed < smallest) {
@@ -39,6 +41,51 @@
            " on, not '" + std::string(text) + "'";
   }
   *value = parsed;
+  return "";
+}
+
+// A unit of time with its length in seconds.
+struct Unit {
+  char letter;
+  int seconds;
+};
+
+// Long units come first, which is also the order that ParseTimeout expects in the text.
+constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// True if the letter stands for a unit of time.
+bool IsUnit(char letter) {
+  for (const Unit& unit : kUnits) {
+    if (unit.letter == letter) return true;
+  }
+  return false;
+}
+
+// "" or what is wrong with the time. The value is in seconds: "90" gives 90, "1h30m" gives 5400.
+std::string ParseTimeout(const char* name, std::string_view text, int* value) {
+  // Without a unit at its end the text is a plain number of seconds.
+  if (text.empty() || !IsUnit(text.back())) return ParseNumber(name, text, 0, value);
+  const std::string problem = std::string(name) + " takes a time like 90, 15m or 1h30m, not '" +
+                              std::string(text) + "'";
+  int total = 0;
+  std::string_view rest = text;
+  // Each unit takes at most one number from the front, so "30m1h" and "5m5m" leave a rest.
+  for (const Unit& unit : kUnits) {
+    if (rest.empty()) break;
+    int count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    // from_chars accepts a minus sign, even that of "-0m".
+    if (error != std::errc() || rest.front() == '-') return problem;
+    // The rest ends in a unit letter, so there is always a character behind the number. If it is
+    // another letter, a shorter unit may take the number.
+    if (*end != unit.letter) continue;
+    // The sum must not go beyond int.
+    if (count > (std::numeric_limits<int>::max() - total) / unit.seconds) return problem;
+    total += count * unit.seconds;
+    rest.remove_prefix(static_cast<std::size_t>(end + 1 - rest.data()));
+  }
+  if (!rest.empty()) return problem;
+  *value = total;
   return "";
 }
 
@@ -54,8 +101,9 @@
          "                    split at blanks, double quotes hold an argument together;\n"
          "                    no shell is involved\n"
          "  --jobs N          tests that run at once (default: one for each processor)\n"
-         "  --timeout SECONDS kill a test with all its processes after this time, with\n"
-         "                    result 99 (default: 0, no limit)\n"
+         "  --timeout TIME    kill a test with all its processes after this time, with\n"
+         "                    result 99 (default: 0, no limit).  TIME is in seconds or has\n"
+         "                    units, the longest first: 90, 90s, 15m, 1h30m\n"
          "  --results DIR     keep the output of each test in DIR/name.log (default: it is\n"
          "                    thrown away)\n"
          "  --junit FILE      write the results as JUnit XML too\n"
@@ -86,7 +134,7 @@
         problem = ParseNumber("--jobs", optarg, 1, &options->limits.jobs);
         break;
       case 's':
-        problem = ParseNumber("--timeout", optarg, 0, &options->limits.timeout);
+        problem = ParseTimeout("--timeout", optarg, &options->limits.timeout);
         break;
       case 'r':
         options->resultsFolder = optarg;
